The host tests check that freshly stored preferences survive a restart, but later changes are not followed that far. A value stored over an older one, a removed key, a removed domain, or a domain stored again after its file was unreadable could come back wrong in the next host unnoticed. Refused domain names are likewise checked only in the running host. Please cover these cases across restarts, including a restart under another bundle identifier. Restarting should be one simple step for a test, and should leave the test listener class usable in the new host.

The fixture's SetUp does two jobs in one body. It builds the ChatHost on the prefs folder inside the TempFolder, and then it registers the Listener class in that host's runtime. A test that wants a second host cannot reuse this body, so the two places that need one construct a ChatHost by hand with the same HostOptions expression. Neither of those constructions defines Listener, so GetClass("Listener") in NewListener has nothing to find in the rebuilt host's runtime.

That repetition is small, but it makes restarting something a test has to assemble. The consequence is visible in the test that refuses bad domain names: it lists the folder and stops there, without asking what the next host makes of that folder. UserDefaults promises that every change is written at once, and a fresh host reading the folder is the most direct way to check such a promise.

The cases that matter most are those where memory and file can disagree. While a host runs, a value read back may come from memory, so a wrong file goes unnoticed. Storing a value for the first time is the easy case. Replacing a value, removing a key and removing a domain are the cases where stale content can come back after a restart.

I therefore split SetUp. StartHost takes the whole present body, and SetUp just calls it. StartHost accepts a bundle identifier that defaults to kChatHostBundleIdentifier, so the host that every test begins with is built from the same options as now. Because the Listener registration stays in that body, NewListener works in whichever host is running.

RestartHost resets the host and then calls StartHost. The explicit reset is important. Assigning a new unique_ptr over a live one constructs the new ChatHost before the old one is destroyed, so two hosts would overlap for a moment and the new one would read the folder while the old one still exists. A real quit and reopen never overlaps in that way, and the present rebuild also resets first.

I considered calling SetUp again from the tests. It would work mechanically, but it hides the intent, it cannot take an identifier, and it invites the overlap just described. A separate fixture for persistence is another possibility, but it would duplicate the folder and the host member for very little gain.

A restart invalidates every reference taken from the old host, including one returned by defaults(). The comment on RestartHost says so. The new tests take a fresh reference after each restart or go through host directly. In the refused names test, d must not be used after the restart, and the one check that follows it uses only folder.path().

Listing the folder becomes a helper as well, PrefsFiles, because three tests now need it. The present loop collects names in whatever order directory_iterator yields them. That is harmless while one file is expected, but the unreadable case leaves two files, so the helper sorts the names, which is why algorithm is included. It still lists the folder that the defaults report through Folder().

For the overwrite case, take the key "mode" in com.example.one, stored first as the integer 1 and then as the string "fast". The present tests make no such pair of stores, so a file that kept the old integer would go unnoticed. The new test restarts and expects PropertyValue("fast"). It also expects "dropped" to have no value, "kept" to be 7, and com.example.one to be the only remaining domain after com.example.two is removed.

That test then goes one step further. The second host stores 8 under "kept" and is restarted in turn. This pins down that writing to a domain which was loaded from disk carries along the keys that the host has only read, so "mode" must still be "fast" in the third host. I do not assert the result of RemoveValue, because its declaration does not spell out what the result means. The missing value after the restart is the effect worth checking.

For the unreadable case, the existing test shows that the broken file is set aside and the domain starts empty. The new test writes the same broken integer, 12abc, restarts, stores 12 under "x" and restarts again. The value must be 12, the domain must be listed once, and the folder must hold both the new file and the one ending in .unreadable. The kept file must also have the length of the broken text, which would catch a later store that truncated it. I rely here on the loader probably choosing files by their .prefs.xml ending, since DomainFile names them that way.

For refused names, the restart after storing "ok-name_1.2" expects exactly that domain, with 1 under "k", and an unchanged listing. If a refused name had left something a later host could pick up, the domain list would show it. The listing check that exists today stays and now goes through PrefsFiles.

The identifier parameter earns its place in one test. It stores 5 under "code" for kChatHostBundleIdentifier, restarts as com.example.other, and expects to read 5 from the first domain while the new identifier has no domain of its own. It then stores 6 under the new identifier, restarts with the default, and expects 5 and 6 side by side. This holds because UserDefaults is built from a folder alone. A host that keyed its preferences on its own identity would fail here.

The opening comment describes how persistence tests rebuild the host, so it has to mention RestartHost. The existing unreadable test keeps its own reset, because it puts the file in place between the two hosts, and it then calls StartHost. Its expectations are unchanged, and so are those of the test that rebuilds the host for every value kind.

@@ -3,11 +3,13 @@
  * defaults kept as per-domain files, plugin load errors and an audio invitation from ringing to
  * close. The fixture builds a fresh ChatHost whose preferences live in a TempFolder, then
  * registers a Listener class whose three methods record a notification's name, remove the observer
- * during delivery, or throw. Persistence tests destroy and rebuild the host on the same folder,
- * and several tests check messages in the shared log through LogContains.
+ * during delivery, or throw. Persistence tests destroy the host and build the next one on the same
+ * folder, mostly through RestartHost, and several tests check messages in the shared log through
+ * LogContains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TempFolder.h"
@@ -26,8 +28,11 @@
 
 class HostTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        host = std::make_unique<ChatHost>(HostOptions{kChatHostBundleIdentifier, folder.path() / "prefs"});
+    void SetUp() override { StartHost(); }
+    // Builds a host on the test's preferences folder and registers Listener in its runtime. No
+    // other host may be running.
+    void StartHost(const std::string& identifier = kChatHostBundleIdentifier) {
+        host = std::make_unique<ChatHost>(HostOptions{identifier, folder.path() / "prefs"});
         Class* cls = host->runtime().DefineClassOf<Listener>("Listener", host->runtime().Root());
         // heard: receives the posted notification as its argument and records its name.
         cls->Define("heard:", [](const Id& self, const Id& note) {
@@ -46,6 +51,22 @@
     }
     // The returned Id owns the new instance, so dropping the last Id frees the listener.
     Id NewListener() { return GetClass("Listener")->CreateInstance(); }
+    // Quits the application and opens it again, under another identifier when one is given. The
+    // old host is gone before the new one reads the folder, so preferences can only come from the
+    // files. References taken from the old host, such as its defaults(), are invalid afterwards.
+    void RestartHost(const std::string& identifier = kChatHostBundleIdentifier) {
+        host.reset();
+        StartHost(identifier);
+    }
+    // The names of the files in the preferences folder, sorted because a directory is listed in no
+    // particular order.
+    std::vector<std::string> PrefsFiles() {
+        std::vector<std::string> files;
+        for (auto& e : std::filesystem::directory_iterator(host->defaults().Folder()))
+            files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     TempFolder folder;
     // Declared after folder, so the host is destroyed before the preferences folder is removed.
@@ -168,8 +189,7 @@
 
     // Rebuilding the host on the same prefs folder makes every value come back from the domain
     // files.
-    host.reset();
-    host = std::make_unique<ChatHost>(HostOptions{kChatHostBundleIdentifier, folder.path() / "prefs"});
+    RestartHost();
     auto& again = host->defaults();
     EXPECT_EQ(again.PersistentDomainNames(), (std::vector<std::string>{"com.example.one", "com.example.two"}));
     EXPECT_EQ(again.Value("com.example.one", "flag"), PropertyValue(true));
@@ -208,11 +228,15 @@
         EXPECT_FALSE(d.HasPersistentDomain(bad));
     }
     EXPECT_TRUE(d.SetValue("ok-name_1.2", "k", PropertyValue(1)));
-    std::vector<std::string> files;
+    const std::vector<std::string> onlyOk{"ok-name_1.2.prefs.xml"};
     // Listing the folder shows that saving left no temporary file beside the one domain file,
     // named domain plus ".prefs.xml".
-    for (auto& e : std::filesystem::directory_iterator(d.Folder())) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, (std::vector<std::string>{"ok-name_1.2.prefs.xml"}));
+    EXPECT_EQ(PrefsFiles(), onlyOk);
+    // The next host finds the accepted domain and no trace of the refused ones.
+    RestartHost();
+    EXPECT_EQ(host->defaults().PersistentDomainNames(), (std::vector<std::string>{"ok-name_1.2"}));
+    EXPECT_EQ(host->defaults().Value("ok-name_1.2", "k"), PropertyValue(1));
+    EXPECT_EQ(PrefsFiles(), onlyOk);
     // The "../evil" attempt must not have created a file one level above the prefs folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "evil.prefs.xml"));
 }
@@ -225,11 +249,78 @@
     // The integer element holds text that is not a whole number, which makes the whole file
     // unreadable.
     std::ofstream(file) << "<preferences><dict><integer key=\"x\">12abc</integer></dict></preferences>";
-    host = std::make_unique<ChatHost>(HostOptions{kChatHostBundleIdentifier, folder.path() / "prefs"});
+    StartHost();
     EXPECT_FALSE(host->defaults().HasPersistentDomain("com.example.broken"));
     // The unreadable file is renamed with an ".unreadable" suffix, not deleted or overwritten.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "prefs" / "com.example.broken.prefs.xml.unreadable"));
     EXPECT_TRUE(LogContains("cannot be read"));
+}
+
+TEST_F(HostTest, ADomainWhoseFileWasUnreadableCanBeStoredAgain) {
+    const std::string domain = "com.example.broken";
+    const std::string broken = "<preferences><dict><integer key=\"x\">12abc</integer></dict></preferences>";
+    std::ofstream(host->defaults().DomainFile(domain)) << broken;
+    RestartHost();
+    ASSERT_FALSE(host->defaults().HasPersistentDomain(domain));
+    ASSERT_TRUE(host->defaults().SetValue(domain, "x", PropertyValue(12)));
+
+    // The file kept aside is no domain file, so the next host reads only the new one.
+    RestartHost();
+    EXPECT_EQ(host->defaults().PersistentDomainNames(), (std::vector<std::string>{domain}));
+    EXPECT_EQ(host->defaults().Value(domain, "x"), PropertyValue(12));
+    EXPECT_EQ(PrefsFiles(), (std::vector<std::string>{"com.example.broken.prefs.xml",
+                                                      "com.example.broken.prefs.xml.unreadable"}));
+    // Storing the domain again leaves the broken text in the kept file.
+    auto kept = folder.path() / "prefs" / "com.example.broken.prefs.xml.unreadable";
+    EXPECT_EQ(std::filesystem::file_size(kept), broken.size());
+}
+
+TEST_F(HostTest, OverwritesAndRemovalsOutliveARestart) {
+    auto& first = host->defaults();
+    ASSERT_TRUE(first.SetValue("com.example.one", "mode", PropertyValue(1)));
+    // The new value is of another kind, so neither the old number nor its type may come back.
+    ASSERT_TRUE(first.SetValue("com.example.one", "mode", PropertyValue("fast")));
+    ASSERT_TRUE(first.SetValue("com.example.one", "kept", PropertyValue(7)));
+    ASSERT_TRUE(first.SetValue("com.example.one", "dropped", PropertyValue(true)));
+    ASSERT_TRUE(first.SetValue("com.example.two", "flag", PropertyValue(true)));
+    first.RemoveValue("com.example.one", "dropped");
+    ASSERT_TRUE(first.RemovePersistentDomain("com.example.two"));
+
+    RestartHost();
+    auto& second = host->defaults();
+    EXPECT_EQ(second.PersistentDomainNames(), (std::vector<std::string>{"com.example.one"}));
+    EXPECT_EQ(second.Value("com.example.one", "mode"), PropertyValue("fast"));
+    EXPECT_EQ(second.Value("com.example.one", "kept"), PropertyValue(7));
+    EXPECT_FALSE(second.Value("com.example.one", "dropped").has_value());
+    EXPECT_FALSE(second.Value("com.example.two", "flag").has_value());
+
+    // This host has only read "mode"; storing another key of the domain must not lose it.
+    ASSERT_TRUE(second.SetValue("com.example.one", "kept", PropertyValue(8)));
+    RestartHost();
+    auto& third = host->defaults();
+    EXPECT_EQ(third.Value("com.example.one", "mode"), PropertyValue("fast"));
+    EXPECT_EQ(third.Value("com.example.one", "kept"), PropertyValue(8));
+    EXPECT_FALSE(third.Value("com.example.one", "dropped").has_value());
+    EXPECT_EQ(PrefsFiles(), (std::vector<std::string>{"com.example.one.prefs.xml"}));
+}
+
+TEST_F(HostTest, AHostWithAnotherIdentifierReadsTheSameDomains) {
+    const std::string other = "com.example.other";
+    ASSERT_TRUE(AppPreferences::SetValue("code", PropertyValue(5), kChatHostBundleIdentifier));
+    // The domains belong to the folder, not to the application that happens to run.
+    RestartHost(other);
+    EXPECT_EQ(host->mainBundle().Identifier(), other);
+    bool valid = false;
+    EXPECT_EQ(AppPreferences::GetInteger("code", kChatHostBundleIdentifier, &valid), 5);
+    EXPECT_TRUE(valid);
+    EXPECT_FALSE(host->defaults().HasPersistentDomain(other));
+
+    // The same key under the other identifier is a value of its own.
+    ASSERT_TRUE(AppPreferences::SetValue("code", PropertyValue(6), other));
+    RestartHost();
+    EXPECT_EQ(host->mainBundle().Identifier(), kChatHostBundleIdentifier);
+    EXPECT_EQ(AppPreferences::GetInteger("code", kChatHostBundleIdentifier), 5);
+    EXPECT_EQ(AppPreferences::GetInteger("code", other), 6);
 }
 
 TEST_F(HostTest, LoaderReportsFilesThatAreNoPlugins) {
